In the level selection every open level's number is drawn the same way, so a player who returns to a half-finished pack has to read the star rows to find where to carry on. The first open level without a star should stand out: its number should be lastingly larger than the others and should shrink to that size in a short one-time animation that starts when its button is built. Locked levels, levels with stars and later starless levels keep their present look. A pack without such a level shows no mark.

CreateButtonForLevelPack reads two things from the save slot: whether the level is open, and how many stars are stored for it. An open level gets a background, a centred number at y = -5 and a star row. The number is created identically for every open level, so the level where the player should continue differs from a finished one only by its star row. Both facts needed to pick that level out are already read here, but they are never combined across levels.

I define the level to play next as the first open level in the pack with no stars. Another candidate is the last open level, since levels probably open one after another. That fails when many levels are opened at once, and UNLOCKEDSTATE has a JUSTUNLOCKEDWITHCHEAT value, so this can happen. The mark would then jump to the end of the pack. The chosen rule has a consequence of its own: if a level can be finished without earning a star, it stays marked until a star is earned there. I accept that, because such a level does still have stars to collect.

The decision belongs in CreateButtonForLevelPack rather than in the code that builds the grid. The function is static and public, and it has the slot, the pack and the level at hand, so a button made on its own gets the right look with no change to the signature. The question can be answered by looking only at the level itself and the ones before it. A level that is locked or has stars is rejected at once, and otherwise the loop stops at the first earlier candidate. For a menu built once per visit that is cheap enough to need no stored result.

For the look, I scale the number and leave the button alone. The grid sets a button's scale and multiplies its width and height by its own rule, so a larger button would interfere with that and could crowd its neighbours. The number is a child of the background, so the size of the button should not depend on it. A resting scale of 1.2 keeps the mark there after the animation has ended. The animation runs from 1.6 to 1.2 in 0.6 seconds, with two linear key frames like the shadow's zoom. I also set 1.2 directly on the element, so its resting size does not depend on the timeline alone.

The timeline id matters. Id 0 is the one the start of a level plays on the fades, the dimming and the zoom, and none of those is started while the view is built. The number's animation does start then, so it goes under id 1, and the comment above CreateLevelSelect should say which animations already run.

Take a pack where levels 0 to 6 have stars, level 7 is open with 0 stars and the rest are locked. Today the number "8" has scale 1, the same as "1" to "7". With the new rule, level 7 passes the check, no earlier level does, and "8" settles at 1.2. If levels 3 and 9 are both open without stars, today neither stands out. Afterwards only "4" is enlarged, because the loop for level 9 meets level 3 first.

A few edge cases follow from the same check. A missing star entry reads as 0, so an untouched level counts as starless. A stored -1 also counts as starless, which matches the star row, where negative counts are clamped to 0. When every open level has a star, no number is enlarged. The mark reflects the save at the moment the button is built, exactly as the lock and the stars do, so it needs a rebuild to move on. It also depends on the earlier levels of the pack, which the function's comment should mention.

A test should build buttons over a prepared save slot and check the number's scaleX. It should be 1.2 or more for the first open starless level, and 1 for a level with stars and for a later starless one. It should also cover a pack in which every open level has stars. The star row and the button id of the marked level should be checked as unchanged.

@@ -48,6 +48,45 @@
 // with alpha.
 constexpr RGBAColor Clear{0, 0, 0, 0};
 
+// The number of the level to play next rests at a larger size than the others, and shrinks to it
+// from a still larger one.
+constexpr float NextNumberScale = 1.2f;
+constexpr float NextNumberStartScale = 1.6f;
+constexpr float NextNumberSettleSeconds = 0.6f;
+
+bool IsOpenLevel(int32_t slot, int32_t pack, int32_t level) {
+    return Preferences::GetUnlockedForPackLevel(slot, pack, level) != UNLOCKEDSTATE::LOCKED;
+}
+
+int32_t StoredStars(int32_t slot, int32_t pack, int32_t level) {
+    return Preferences::GetBoxIntForKey(slot, Preferences::GetPackLevelKey("STARS_", pack, level));
+}
+
+// The level to play next is the first open one of the pack without a star, so at most one level
+// answers true. A negative stored count shows no stars either and counts as none.
+bool IsNextLevel(int32_t slot, int32_t pack, int32_t level) {
+    const auto waits = [slot, pack](int32_t l) {
+        return IsOpenLevel(slot, pack, l) && StoredStars(slot, pack, l) <= 0;
+    };
+    if (!waits(level)) return false;
+    for (int32_t earlier = 0; earlier < level; ++earlier) {
+        if (waits(earlier)) return false;
+    }
+    return true;
+}
+
+// Runs under id 1, because the start of a level plays id 0.
+void MarkNextNumber(BaseElement& number) {
+    number.scaleX = number.scaleY = NextNumberScale;
+    auto settle = std::make_shared<Timeline>(2);
+    settle->AddKeyFrame(
+        KeyFrame::MakeScale(Transition::Linear, NextNumberStartScale, NextNumberStartScale, 0));
+    settle->AddKeyFrame(
+        KeyFrame::MakeScale(Transition::Linear, NextNumberScale, NextNumberScale, NextNumberSettleSeconds));
+    number.AddTimelinewithID(settle, 1);
+    number.PlayTimeline(1);
+}
+
 }  // namespace
 
 // Picks the shape of the grid from the number of levels: fewer levels get larger buttons set
@@ -81,13 +120,13 @@
 
 // `level` counts from 0 while the caption counts from 1. The lock state and the stars are both
 // read from the save slot of the pack, so a button shows the progress of the moment it was built
-// and must be built again to show newer progress.
+// and must be built again to show newer progress. The larger number of the level to play next also
+// depends on the levels before it in the pack.
 std::shared_ptr<TouchBaseElement> LevelSelectionView::CreateButtonForLevelPack(const MenuViewKit& kit,
                                                                                int32_t level, int32_t pack) {
     const int32_t slot = PackConfig::GetSaveSlot(pack);
-    const bool open = Preferences::GetUnlockedForPackLevel(slot, pack, level) != UNLOCKEDSTATE::LOCKED;
-    const int32_t stored =
-        Preferences::GetBoxIntForKey(slot, Preferences::GetPackLevelKey("STARS_", pack, level));
+    const bool open = IsOpenLevel(slot, pack, level);
+    const int32_t stored = StoredStars(slot, pack, level);
     auto element = std::make_shared<TouchBaseElement>();
     element->delegate = kit.delegate;
     element->dx = 5;
@@ -99,6 +138,7 @@
         auto number = Text::CreateWithFontandString("big_font", std::to_string(level + 1));
         number->anchor = number->parentAnchor = Anchor::Center;
         number->y = -5;
+        if (IsNextLevel(slot, pack, level)) MarkNextNumber(*number);
         background->AddChild(number);
         const int32_t quad = LevelSelectionText::StarRowQuad(stored);
         // The two differ only when the stored count was clamped. A stored 7 gives quad 5, and 5 is
@@ -125,7 +165,8 @@
 
 // Builds the view from back to front: sheet or cover, shadow, counter, grid, back button. The
 // fades, the dimming and the shadow's zoom all sit under timeline id 0, so the start of a level
-// can play the same id on each element; none of them is started here.
+// can play the same id on each element; none of them is started here. What already runs sits under
+// id 1: the shadow's turning and the settling number of the level to play next.
 std::shared_ptr<LevelSelectionView> LevelSelectionView::CreateLevelSelect(const MenuViewKit& kit,
                                                                           int32_t selectedPack) {
     auto view = std::make_shared<LevelSelectionView>();
